The launcher can only leave the "Press Enter to close." prompt by pressing Enter, so an install test cannot check what happens when somebody interrupts the program there instead. Let the caller put `leave=enter`, `leave=ctrl-c` or `leave=ctrl-break` before the mode word, for the verb, sendto and run forms alike. When it is given, the report should also hold an `after: ...` line for each line the console has once the program has ended or the wait for that has run out. An unknown way should end the launcher with 2 and write no report. Calls without the option must behave and report as they do today.

The launcher plays the person in front of the console window. It attaches to the console, polls the screen for "Press Enter to close.", records the lines and then writes an Enter key press into `CONIN$` until the process ends. That last step is fixed in `wWinMain`, so the only ending a test can observe is the polite one.

Ctrl+C and Ctrl+Break are the other obvious ways out of such a prompt, and they take a different path through the program. Enter satisfies a read, whereas an interrupt runs the console control handlers, and without a handler Windows ends the process with status 0xC000013A. The installed program may do either, and a test should be able to record which. The launcher already holds the process handle and is attached to the right console, so it is the natural place for this.

The arguments are positional: `argument[3]` is the mode and `argument[4]` is its first operand. If a caller passes `leave=ctrl-c run NAME` today, `count` is 6, `mode` becomes `leave=ctrl-c`, and `command` falls through to `argument[4]`, which is the word `run`. The launcher would therefore try to start something called `run`. With the option understood, `words` points at `run`, `wordCount` is 2 and `command` is `NAME`, which is what the caller means.

I put the option before the mode and not at the end. The sendto form takes any number of items after the shortcut, so a trailing word could not be told apart from an item. Before the mode there is no ambiguity, because the mode words are `verb`, `sendto` and `run`, and none of them starts with `leave=`. An operand that happens to start with `leave=` is still only an operand, since only `argument[3]` is examined.

Calls without the option have to keep their meaning exactly. `words` is then `argument + 3` and `wordCount` is `count - 3`, so the old test `count < 5` becomes `wordCount < 2`, and the old `count == 7` for a verb becomes `wordCount == 4`. For a verb call with seven arguments, the three values given to `verbCommand` are still arguments 4, 5 and 6. The sendto items still run from argument 5 to the end.

A misspelt way must not quietly turn into Enter, because the test would then pass while checking the wrong thing. `leavingFor` returns `nullptr` for a word such as `leave=ctrlc`, and `wWinMain` returns 2, the value it already uses for a call it cannot serve. I test this before `_wfopen`, so no empty report is created that could be mistaken for a result.

For the interrupt itself I considered writing a Ctrl+C key record with `WriteConsoleInputW`, in the way Enter is sent. I do not trust that, because a record placed directly in the input buffer does not reliably become a control event. `GenerateConsoleCtrlEvent` produces the event itself. Group 0 addresses all processes that share the console, which suits us because the program was started in a console of its own.

The launcher shares that console too once it is attached, so it would receive its own interrupt and die before finishing the report. Calling `SetConsoleCtrlHandler` with a null handler only makes a process ignore Ctrl+C, and Ctrl+Break would still end it. A small handler that returns `TRUE` covers both events. It is registered only after the launched process exists and the launcher is attached, so the program's own control handling is not touched by it.

Ctrl+Break earns its place beside Ctrl+C. A process can inherit the setting that ignores Ctrl+C from its parent, so if the test runner is started in such a way, the program may survive Ctrl+C for reasons that have nothing to do with its own code. Ctrl+Break cannot be switched off like that. Whether the runner ever passes such a setting on still has to be checked, but having both ways makes the question answerable.

Enter is repeated every 500 milliseconds until the process ends, because the program drops keys pressed before it asked. I keep that loop as it is, only moved into `pressEnter`. The interrupt is sent once. It is an event and not buffered input, so there is nothing to drop, and a second one could hit the program in the middle of its own cleanup and change the outcome under test. After sending it, the launcher waits up to `kPolls * 50` milliseconds, which is a minute.

The exit status alone does not tell whether the program printed anything on its way out. The recorded `screen` lines are taken before the prompt is left, so they cannot show it. Since the launcher stays attached, the console outlives the program, and `screen(output)` can be read again afterwards. I report those lines under a separate `after` key, placed after the `screen` lines and before `prompt`. They appear only when the option is given, because a reader of today's report may not expect an unfamiliar key. For the same reason `leave=enter` is a real choice: it presses Enter as the plain call does and adds the `after` lines.

Take a program that shows its result and the prompt, and that installs no control handler. With Enter it might report `exit: 0`. With `leave=ctrl-c` the launcher records the same `screen` lines and `prompt: yes`, and the status is 0xC000013A, which `std::to_wstring` prints as `exit: 3221225786`. The `after` lines then repeat the screen, plus anything printed during the ending.

Some edges remain as they are now. If the process ends before the launcher can attach, there are no `screen` lines and no `after` lines either, and `prompt` is `no`. If it ends while the prompt is being awaited, `sendInterrupt` sees through `running` that there is nothing to interrupt, and the `after` lines still show the final console. If the prompt never comes within the polling time, the chosen way is applied anyway, as Enter is today. If the program swallows the interrupt, the later wait in `wWinMain` still applies, and the `after` lines show the console as it stands at that moment. One difference from a keyboard remains: a program that switches off processed input would receive a typed Ctrl+C as a plain key, while the generated event reaches its handlers regardless.

The new functions need the polling limit, so `kPolls` moves from `wWinMain` to the namespace with the same value. `openConsole` holds the `CreateFileW` call that is written out twice today for `CONOUT$` and `CONIN$`. A test should pin down that a plain call yields no `after` line, that each of the three ways reaches `exit`, that `leave=ctrl-c` in front of a sendto call passes all items on, and that an unknown way returns 2 without leaving a report file.

@@ -5,13 +5,18 @@
 //   explorer_launch REPORT READY sendto SHORTCUT ITEM...  the shortcut's target and arguments,
 //                                                       then each ITEM in quotes
 //   explorer_launch REPORT READY run NAME               NAME as Win+R runs it (ShellExecuteEx)
+//   explorer_launch REPORT READY leave=WAY ...          one of these, its prompt left by WAY:
+//                                                       enter, ctrl-c or ctrl-break
 //
 // A program of the Windows subsystem without standard handles, as Explorer is, starting the
 // command in a console of its own as ShellExecuteEx does for Explorer (CREATE_NEW_CONSOLE).
 // Once the file READY exists (an output of the run: the program has looked at its console by
 // then) it attaches to that console, waits for "Press Enter to close.", records the console's
-// lines, presses Enter and waits for the end. REPORT gets, in UTF-8, "command: ..." (verb and
-// sendto), "prompt: yes|no", a "screen: ..." line for each line of the console, "exit: N".
+// lines, presses Enter (or sends the interrupt of leave=WAY) and waits for the end. REPORT gets,
+// in UTF-8, "command: ..." (verb and sendto), "prompt: yes|no", a "screen: ..." line for each line
+// of the console, "exit: N". With leave=WAY it also gets an "after: ..." line for each line that
+// the console has once the program has ended or the wait for that has run out. An unknown WAY ends
+// this program with 2 and writes no REPORT.
 
 #include <windows.h>
 
@@ -24,6 +29,32 @@
 #include <vector>
 
 namespace {
+
+constexpr int kPolls = 1200;  // a minute at most, for each wait
+
+// How the person at the console leaves the prompt: by Enter or by a console control event.
+struct Leaving {
+  const wchar_t* option;
+  bool interrupts;
+  DWORD event;  // for one that interrupts
+};
+
+// The first is the way without an option.
+constexpr Leaving kLeavings[] = {
+    {L"leave=enter", false, 0},
+    {L"leave=ctrl-c", true, CTRL_C_EVENT},
+    {L"leave=ctrl-break", true, CTRL_BREAK_EVENT},
+};
+
+// The way that the option names, nullptr if it names none.
+const Leaving* leavingFor(const std::wstring& option) {
+  for (const Leaving& leaving : kLeavings) {
+    if (option == leaving.option) {
+      return &leaving;
+    }
+  }
+  return nullptr;
+}
 
 FILE* report = nullptr;
 
@@ -33,6 +64,12 @@
   std::string bytes(static_cast<std::size_t>(size), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, value.c_str(), -1, bytes.data(), size, nullptr, nullptr);
   std::fprintf(report, "%s: %s\n", key, bytes.c_str());
+}
+
+void sayLines(const char* key, const std::vector<std::wstring>& lines) {
+  for (const std::wstring& line : lines) {
+    say(key, line);
+  }
 }
 
 std::wstring verbCommand(const std::wstring& verbClass, const wchar_t* verb,
@@ -97,6 +134,12 @@
   return process.hProcess;
 }
 
+// CONIN$ or CONOUT$ of the console that this program is attached to.
+HANDLE openConsole(const wchar_t* name) {
+  return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // The console's lines up to the cursor's, without trailing blanks.
 std::vector<std::wstring> screen(HANDLE output) {
   std::vector<std::wstring> lines;
@@ -118,25 +161,60 @@
   return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
 
+void pressEnter(HANDLE process) {
+  INPUT_RECORD keys[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    keys[i].EventType = KEY_EVENT;
+    keys[i].Event.KeyEvent = {i == 0, 1, VK_RETURN, 0, {L'\r'}, 0};
+  }
+  // Again until it ends: the program drops the keys pressed before it asked.
+  const HANDLE input = openConsole(L"CONIN$");
+  for (int i = 0; i < kPolls / 10 && running(process); ++i) {
+    DWORD written = 0;
+    ::WriteConsoleInputW(input, keys, 2, &written);
+    ::WaitForSingleObject(process, 500);
+  }
+  ::CloseHandle(input);
+}
+
+BOOL WINAPI stayRunning(DWORD) {
+  return TRUE;
+}
+
+// Sends the event once: unlike a key, it is not dropped, and a second could disturb the ending.
+void sendInterrupt(HANDLE process, DWORD event) {
+  // The event reaches every program of the console, this one too.
+  ::SetConsoleCtrlHandler(stayRunning, TRUE);
+  if (running(process) && ::GenerateConsoleCtrlEvent(event, 0) != 0) {
+    ::WaitForSingleObject(process, kPolls * 50);
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   int count = 0;
   wchar_t** argument = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (count < 5 || (report = ::_wfopen(argument[1], L"wb")) == nullptr) {
+  // The mode and its operands stand one place further on behind an option.
+  const bool option = count > 3 && std::wstring(argument[3]).rfind(L"leave=", 0) == 0;
+  const Leaving* leaving = option ? leavingFor(argument[3]) : &kLeavings[0];
+  const int first = option ? 4 : 3;
+  wchar_t** words = argument + first;
+  const int wordCount = count - first;
+  if (leaving == nullptr || wordCount < 2 ||
+      (report = ::_wfopen(argument[1], L"wb")) == nullptr) {
     return 2;
   }
-  const std::wstring mode = argument[3];
+  const std::wstring mode = words[0];
   const std::wstring command =
-      mode == L"verb" && count == 7 ? verbCommand(argument[4], argument[5], argument[6])
-      : mode == L"sendto"           ? sendToCommand(argument[4], {argument + 5, argument + count})
-                                    : argument[4];
+      mode == L"verb" && wordCount == 4 ? verbCommand(words[1], words[2], words[3])
+      : mode == L"sendto"               ? sendToCommand(words[1], {words + 2, words + wordCount})
+                                        : words[1];
   const HANDLE process = start(mode, command);
   if (process == nullptr) {
     say("error", L"not started: " + command);
     return 1;
   }
-  constexpr int kPolls = 1200;  // a minute at most, for each wait
   for (int i = 0; i < kPolls && running(process) &&
                   ::GetFileAttributesW(argument[2]) == INVALID_FILE_ATTRIBUTES;
        ++i) {
@@ -144,9 +222,7 @@
   }
   bool prompt = false;
   if (running(process) && ::AttachConsole(::GetProcessId(process)) != 0) {
-    const HANDLE output =
-        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE output = openConsole(L"CONOUT$");
     std::vector<std::wstring> lines;
     for (int i = 0; i < kPolls && running(process) && !prompt; ++i) {
       lines = screen(output);
@@ -155,22 +231,15 @@
       }
       ::Sleep(prompt ? 0 : 50);
     }
-    for (const std::wstring& line : lines) {
-      say("screen", line);
-    }
-    INPUT_RECORD keys[2] = {};
-    for (int i = 0; i < 2; ++i) {
-      keys[i].EventType = KEY_EVENT;
-      keys[i].Event.KeyEvent = {i == 0, 1, VK_RETURN, 0, {L'\r'}, 0};
-    }
-    // Again until it ends: the program drops the keys pressed before it asked.
-    const HANDLE input =
-        ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
-    for (int i = 0; i < kPolls / 10 && running(process); ++i) {
-      DWORD written = 0;
-      ::WriteConsoleInputW(input, keys, 2, &written);
-      ::WaitForSingleObject(process, 500);
+    sayLines("screen", lines);
+    if (leaving->interrupts) {
+      sendInterrupt(process, leaving->event);
+    } else {
+      pressEnter(process);
+    }
+    if (option) {
+      // The console outlives the program for as long as this one is attached to it.
+      sayLines("after", screen(output));
     }
   }
   say("prompt", prompt ? L"yes" : L"no");
